The expression scan hands over its smile measures only once it has gone through the whole list of stills. If a newer scan replaces it shortly before the end, everything it measured is dropped, and the newer scan measures the same stills again. On a project with many stills this wastes work and leaves the smile measures missing for a long time.

Store the measures in the project step by step while a long scan runs, so that a replaced scan keeps what was already stored. Listeners may then see several project changes per scan. Short lists should still arrive in one go.

runExpressionScan builds its list with smileWorkList, gives the whole list to one measureSmileLifts call on the worker, and applies the resulting map in the completion callback. That callback is the only point at which a measure reaches the project. The handle runs it only while the task is still the one it holds, which is what the comment about dropped measures says. A scan that is replaced therefore contributes nothing, however far it got.

The loss matters because smileWorkList picks the stills that have no measure yet. Since the replaced scan stored nothing, the new scan starts from a list that contains all of the same stills again. The header of measureSmileLifts promises that a stop ends the scan with what it has, but that partial map is then thrown away by the handle. The cause is thus the single delivery at the end, not the measuring itself.

One option is to let a stopped scan still deliver its partial map. That would work against TaskHandle, whose rule is that a cancelled or replaced task changes no state, and I do not want an exception to it. TaskTicket already has post, which is meant for partial results and follows the same rule. So I measure the list in groups and post each group's measures while the task is still current. Whatever was applied before the replacement is already in the project and stays there.

The last group is different: the worker returns its measures instead of posting them, so they go through the normal completion callback. This keeps the handle active until the final measures are taken, and it means a list that fits in one group behaves as it does today, with one measureSmileLifts call and one delivery. Both paths need the same check for a non-empty map and an existing project, so I put it in one lambda, take, which serves the posted groups and the completion callback alike.

For the group size I choose 24. Posting after every still would announce a project change per picture, and updateProject probably causes some view refresh each time and perhaps a save, which still has to be checked. A very large group would bring back most of the present loss. It also has to be checked that measureSmileLifts has no costly setup per call, because a long list now calls it several times.

Take 60 stills that all show a measurable face, and a scan that is replaced after 50 of them. Today the project receives 0 measures and the next list has 60 entries. With groups of 24, the stills split into 24, 24 and 12. If the first two groups have been applied on the main thread by then, 48 measures are stored and the next list has 12 entries. With exactly 24 stills the loop body never runs, because the remaining count must be greater than 24, so one call returns all measures. With 25 stills, 24 are posted and the last one comes through the completion callback.

Several edge cases follow from this. When a stop arrives within a group, the helper returns at once and the handle drops that group, so at most the unfinished group, any groups still queued and the stills that yielded no measure are measured again. A group without any measurable face posts nothing. If measureSmileLifts throws in a later group, the groups already applied remain, whereas today all of them are lost. If the project is deleted during the scan, take finds no project and does nothing. The newer list is built on the main thread before start is called, so it sees every group applied up to then.

A test should use more than 24 stills with readable face thumbnails, wait until the first measures appear in the project while the scan is active, start another scan, and check that those measures are kept. A second case with at most 24 stills should see exactly one project change from the scan. The existing checks for stills that already have a measure should hold, since applySmileLifts fills only the stills that lack one.

@@ -1,9 +1,11 @@
 // The tagging pass after a pack job (collected on a worker from copies of the
 // project's lists, merged only while it is the newest pass) and the
-// expression scan it restarts.
+// expression scan it restarts (its smile measures are merged group by group
+// while it runs).
 
 #include "app/AppState.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "analysis/frames/LocalMediaTaggerDeadlines.h"
@@ -11,6 +13,34 @@
 #include "pipeline/TagPassSmileLifts.h"
 
 namespace quillmark {
+
+namespace {
+
+// How many stills the expression scan measures before it hands their measures
+// over. Each group is an announced change of the project, so not every still
+// gets its own.
+constexpr std::ptrdiff_t smileGroupSize = 24;
+
+// Measures `work` group by group, in order. Every full group that others
+// follow goes to `partial` as soon as it is measured; the measures of the last
+// group are returned. A stop ends the scan within the group it is at.
+template <class Partial>
+std::map<Uuid, double> measureInGroups(const std::vector<SmileWork>& work, std::stop_token stop,
+                                       const Partial& partial) {
+    auto first = work.begin();
+    while (work.end() - first > smileGroupSize) {
+        const auto last = first + smileGroupSize;
+        std::map<Uuid, double> lifts = measureSmileLifts(std::vector<SmileWork>(first, last), stop);
+        if (stop.stop_requested())
+            return lifts;
+        if (!lifts.empty())
+            partial(std::move(lifts));
+        first = last;
+    }
+    return measureSmileLifts(std::vector<SmileWork>(first, work.end()), stop);
+}
+
+} // namespace
 
 void AppState::startTaggingPass(const Uuid& projectID) {
     std::uint64_t generation = 0;
@@ -50,15 +80,20 @@
     std::vector<SmileWork> work = smileWorkList(owner->frames);
     if (work.empty())
         return;
-    // The handle drops the measures of a scan that a newer one replaced.
+    // Runs on the main thread, for each group of measures.
+    const auto take = [this, projectID](const std::map<Uuid, double>& lifts) {
+        if (!lifts.empty() && project(projectID) != nullptr)
+            applySmileLifts(projectID, lifts);
+    };
+    // The handle drops what is still on its way from a scan that a newer one
+    // replaced; the groups taken before that stay in the project.
     tasks_.expressionTask.start(
-        [work = std::move(work)](const TaskTicket& ticket) {
-            return measureSmileLifts(work, ticket.stopToken());
+        [work = std::move(work), take](const TaskTicket& ticket) {
+            return measureInGroups(work, ticket.stopToken(), [&](std::map<Uuid, double> lifts) {
+                ticket.post([take, lifts = std::move(lifts)] { take(lifts); });
+            });
         },
-        [this, projectID](std::map<Uuid, double> lifts) {
-            if (!lifts.empty() && project(projectID) != nullptr)
-                applySmileLifts(projectID, lifts);
-        });
+        take);
 }
 
 void AppState::applySmileLifts(const Uuid& projectID, const std::map<Uuid, double>& lifts) {
